When the delegation reader builds an AS number record, an IPv6 block or an IPv4 block, it sets the country, registry, date, file, line, status and holder field by field, with a separate copy for each kind. Both range readers copy part of the same set again. The rule that sends available and reserved space elsewhere is also written twice. A field forgotten in one copy would go unnoticed, because it would just keep its default. Write the shared assignments and that rule once, for the readers to use. What reaches the sink, and in what order, must stay exactly as it is.

The delegation reader turns one accepted line into one of three structures: `TInputASN`, `TInputBlock6` or `TInputBlock`. These differ in how they hold their numbers, but they share seven fields: `Date`, `Country`, `Registry`, `File`, `Line`, `Status` and `Holder`. The present code assigns those seven in each of the three branches. Only the AS branch departs from a plain copy, because it writes `free ? 0 : country` where the other two write `country`.

The weakness is that nothing ties the three lists together. All three structures give these fields default values, so an omitted assignment still compiles and yields a plausible record with date 0, or with `kNoHolder`. The lists also hide the one intended difference, the AS country, among six lines that are the same everywhere. A reader has to compare the branches line by line to learn that this is the only exception.

The end of the two block branches is duplicated as well. Each one sends a delegated block to its required callback. Otherwise it calls the optional one if it is set, and then skips the line as "available" or "reserved". The IPv6 branch does this with `Block6` and `Free6`, the IPv4 branch with `Block` and `Free`. The rule is the same, and only the callbacks and the block type change.

I introduce a small structure, `TRecordFacts`, for the seven shared values, and a function template, `NewRecord`, that returns a record of the requested type with those values in place. The branches then set only what is specific to them: start and count, or start and last address. In the AS branch the exception becomes a statement of its own, `if (free) a.Country = 0;`, directly after the numbers, so it now stands out.

The obvious alternative is a common base for the three input structures, so that the shared part could be assigned as a whole. Those structures are declared in the readers' header and the compiler consumes them, so that would change an interface for the sake of an internal repetition. A template works with the structures as they are, because it needs only the matching field names. If a record type lacked one of them, instantiating `NewRecord` would fail to compile, which is the check I want.

I also consider moving each branch into a function of its own. That would shorten the line handler further, but each function would need the split line, the facts and the sink, and would have to report a skip reason back. The repetition is what can go wrong here, and it disappears without that extra plumbing. The validity checks therefore stay in their branches, beside the fields they read.

For the delivery rule I add `PutBlock`. It takes the sink, the block and the two callbacks that suit the block's type. Both callbacks are `std::function` objects over the same block type, so the template argument follows from the call, and they are passed by reference, so none is copied. The test of `Free` before calling it has to remain, because a sink may leave that callback unset. In that case the line must still be counted under its reason.

Whether a status means undelegated space is now needed in two places: the line handler, which keeps its local `free`, and `PutBlock`, which sees only the block's status. I give the test a name, `IsFree`, and use it in both. It compares with `alAvailable` and `alReserved`, as the present expression does, so `free` has the same value for every status. The handler still uses `free` for the holder and for the AS run limit.

The order of side effects needs care. At present `Holder` is called before the numbers of the record are checked, so a line that later turns out malformed has already asked for its holder. The header says the sink numbers holders, so a later call could probably shift the numbers it gives out. I compute the holder inside the initializer of `facts`, which stands exactly where the old `holder` variable stood, ahead of all three branches. Free space still gets `kNoHolder` without any call.

Take an AS line with start 64500, value 2, country DE and status reserved. Today the branch builds `Start` 64500, `Count` 2, `Country` 0, `Status` `alReserved` and `Holder` `kNoHolder`, passes it to `Sink.ASN` if that is set, and skips the line as "not IPv4 or IPv6". In the new code `NewRecord` first copies DE into `Country`, and the next step resets it to 0 because `free` is true. The record is the same by the time the sink receives it. A free IPv4 or IPv6 block, by contrast, keeps whatever `country` holds both before and after, and I deliberately do not extend the AS exception to it.

Take an IPv6 line with start 2001:db8::, value 32 and status available. Both versions give `Last` as the start with its low 96 bits set. Today the branch finds `free` true, calls `Free6` if it is present and skips with "available". In the new code `PutBlock` reads `alAvailable` from the block, makes the same optional call and reports the same reason. If the status is allocated, both versions call `Block6` once and report no skip.

The range readers repeat a smaller part of the list: country, registry, file and line. They can build their blocks through `NewRecord` too, naming just those four values. `TRecordFacts` gives date, holder and status the same defaults as the input structures, so a block from a range still has date 0, no holder and `alUnknown`. For the line `16777216,16777471,AU`, the IPv4 reader still produces one block with start 16777216, count 256 and country AU. The IPv6 range reader needs a little attention, since `IPv6Registry` also fills in `end`. I call it in a statement of its own before the block is built, so `end` is set before `std::min` reads it.

The facts are filled with designated initializers, so every value is named where it is given and two neighbouring `uint32_t` values cannot be swapped by position. The address header already relies on `std::endian`, which is C++20, so this raises no language requirement. The initializers have to follow the declaration order of `TRecordFacts`, and the compiler enforces that. The extra cost is one small structure copied per record, which I expect to be negligible beside splitting and parsing the line, though I have not measured it.

A test should feed one delegated and one free record of each kind through a sink that records its calls, and compare every field, including `File`, `Line` and `Holder`. It should pin that a free AS run has country 0 even when its line names a country, and that a missing `Free` or `Free6` still leaves the line counted as available or reserved. A malformed delegated record with an opaque id is worth including, to fix the moment at which `HolderOf` is called. For range files, one line in each family should show the unset date, holder and status. All of these expectations hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -55,6 +55,49 @@
     return kNoHolder;
   }
   return Sink.HolderOf(Registry, id);
+}
+
+// Whether a status is that of space a registry holds but has not delegated.
+bool IsFree(TAllocation Status) { return Status == alAvailable || Status == alReserved; }
+
+// What each record for the sink carries beside its numbers: what its line
+// says, and where the line stands. The defaults are the input records' own:
+// a range file tells no date, holder or status.
+struct TRecordFacts {
+  uint16_t Country = 0;
+  uint16_t Registry = 0;
+  uint32_t Date = 0;
+  uint32_t File = 0;
+  uint32_t Line = 0;
+  uint32_t Holder = kNoHolder;
+  TAllocation Status = alUnknown;
+};
+
+// A TInputBlock, TInputBlock6 or TInputASN with the facts of its line. Its
+// addresses or AS numbers are left for the caller to set.
+template <typename TRecord>
+TRecord NewRecord(const TRecordFacts& Facts) {
+  TRecord r;
+  r.Date = Facts.Date;
+  r.Country = Facts.Country;
+  r.Registry = Facts.Registry;
+  r.File = Facts.File;
+  r.Line = Facts.Line;
+  r.Holder = Facts.Holder;
+  r.Status = Facts.Status;
+  return r;
+}
+
+// Hands a delegation file's block to the sink: a delegated one to Block,
+// available or reserved space to Free, if the sink has it. The line of the
+// latter made no block, so it is counted as skipped too, by its status.
+template <typename TBlock>
+void PutBlock(const TInputSink& Sink, const TBlock& B,
+              const std::function<void(const TBlock&)>& Block,
+              const std::function<void(const TBlock&)>& Free) {
+  if (!IsFree(B.Status)) return Block(B);
+  if (Free) Free(B);
+  Sink.Skipped(B.Status == alAvailable ? "available" : "reserved");
 }
 
 std::string LowerText(std::string Text) {
@@ -113,7 +156,7 @@
     const bool asn = IsRecordType(f[dfType], kASNType);
     if (!ipv6 && !asn && !IsRecordType(f[dfType], kIPv4Type)) return skip("not IPv4 or IPv6");
     const TAllocation status = AllocationOf(f[dfStatus]);
-    const bool free = status == alAvailable || status == alReserved;
+    const bool free = IsFree(status);
     if (status == alUnknown) return skip(asn ? "not IPv4 or IPv6" : "other status");
     // A registry's file lists its own delegations only.
     const uint16_t registry = Sink.RegistryOf(f[dfRegistry]);
@@ -127,10 +170,16 @@
     // No registry dates a delegation in the future.
     const uint32_t date = ReadDate8(f[dfDate]);
     if (date > Sink.LatestDate) return skip("malformed");
-    const uint32_t holder = free ? kNoHolder : Holder(Sink, registry, f);
+    const TRecordFacts facts = {.Country = country,
+                                .Registry = registry,
+                                .Date = date,
+                                .File = File,
+                                .Line = static_cast<uint32_t>(N),
+                                .Holder = free ? kNoHolder : Holder(Sink, registry, f),
+                                .Status = status};
     uint64_t count;
     if (asn) {
-      TInputASN a;
+      auto a = NewRecord<TInputASN>(facts);
       uint64_t first;
       if (!ParseU64(f[dfStart], first) || !ParseU64(f[dfValue], count) || count == 0 ||
           first + count > (uint64_t{1} << 32) || (!free && count > kLargestASNRun)) {
@@ -138,20 +187,15 @@
       }
       a.Start = static_cast<uint32_t>(first);
       a.Count = static_cast<uint32_t>(count);
-      a.Date = date;
-      a.Country = free ? 0 : country;
-      a.Registry = registry;
-      a.File = File;
-      a.Line = static_cast<uint32_t>(N);
-      a.Status = status;
-      a.Holder = holder;
+      // A free run has no country, whatever its line says.
+      if (free) a.Country = 0;
       if (Sink.ASN) Sink.ASN(a);
       return skip("not IPv4 or IPv6");
     }
     if (ipv6) {
       // The count of an IPv6 line is its prefix length; the registries are
       // given /12 at the most.
-      TInputBlock6 b;
+      auto b = NewRecord<TInputBlock6>(facts);
       if (!StrToIPv6(f[dfStart], b.Start) || !ParseU64(f[dfValue], count) || count > 128 ||
           count < kShortestIPv6Prefix) {
         return skip("malformed");
@@ -159,34 +203,16 @@
       const TIPv6Address host = IPv6HostMask(static_cast<int>(count));
       if (b.Start & host) return skip("malformed");
       b.Last = b.Start | host;
-      b.Country = country;
-      b.Date = date;
-      b.Registry = registry;
-      b.File = File;
-      b.Line = static_cast<uint32_t>(N);
-      b.Status = status;
-      b.Holder = holder;
-      if (!free) return Sink.Block6(b);
-      if (Sink.Free6) Sink.Free6(b);
-      return skip(status == alAvailable ? "available" : "reserved");
-    }
-    TInputBlock b;
-    b.Country = country;
+      return PutBlock(Sink, b, Sink.Block6, Sink.Free6);
+    }
+    auto b = NewRecord<TInputBlock>(facts);
     // A registry delegates a /8 at the most, from a strict dotted quad.
     if (!ReadDottedQuad(f[dfStart], b.Start) || !ParseU64(f[dfValue], count) || count == 0 ||
         b.Start + count > (uint64_t{1} << 32) || count > kLargestIPv4Count) {
       return skip("malformed");
     }
     b.Count = static_cast<uint32_t>(count);
-    b.Date = date;
-    b.Registry = registry;
-    b.File = File;
-    b.Line = static_cast<uint32_t>(N);
-    b.Status = status;
-    b.Holder = holder;
-    if (!free) return Sink.Block(b);
-    if (Sink.Free) Sink.Free(b);
-    skip(status == alAvailable ? "available" : "reserved");
+    PutBlock(Sink, b, Sink.Block, Sink.Free);
   });
   // A file cut at a line end, with its checksum cut along, still holds
   // summary lines that count what was there.
@@ -238,13 +264,10 @@
           uint64_t end = at | 0xFFFFFF;
           while (end < hi && kSlash8Registry[(end + 1) >> 24] == reg) end += 0x1000000;
           end = std::min(end, hi);
-          TInputBlock b;
+          auto b = NewRecord<TInputBlock>(
+              {.Country = Country, .Registry = reg, .File = File, .Line = Line});
           b.Start = static_cast<uint32_t>(at);
           b.Count = static_cast<uint32_t>(end - at + 1);
-          b.Country = Country;
-          b.Registry = reg;
-          b.File = File;
-          b.Line = Line;
           Sink.Block(b);
           at = end + 1;
         }
@@ -261,13 +284,11 @@
         // the space is assigned to.
         for (TIPv6Address at = lo;;) {
           TIPv6Address end;
-          TInputBlock6 b;
-          b.Registry = IPv6Registry(at, end);
+          const uint16_t reg = IPv6Registry(at, end);
+          auto b = NewRecord<TInputBlock6>(
+              {.Country = Country, .Registry = reg, .File = File, .Line = Line});
           b.Start = at;
           b.Last = std::min(end, hi);
-          b.Country = Country;
-          b.File = File;
-          b.Line = Line;
           Sink.Block6(b);
           if (b.Last == hi) break;
           at = b.Last + 1;
